The request handler tests mostly check the reply bytes and whether the session ends. A handler that answers a refusal but still alters the device, or accepts a change and stores nothing, passes the reply table. The accepted NTP case even sends the server a fresh device already has. Make these tests also pin what a request leaves behind: the settings after each reply-table case, Wake-on-LAN, view-ID and network settings read back after being set, refusal counting after an accepted login, and which requests reach the state file. Keep every reply that is checked today.

The reply table runs each request against a fresh `StateStore` and a fresh `Session`, and then makes two comparisons: the encoded answer against `c.reply`, and the connection ending against `c.close`. The store is a local variable of `AnswerBytes` and nobody looks at it afterwards. The table therefore says what the device answers, but not what the device has become, and for a handler that changes settings the second half matters just as much.

Two kinds of mistake slip through. A handler could write the new value first, notice the bad input afterwards and answer `kFailed`. Another could answer `kDeviceAccepted` and forget to store anything. Both produce the expected bytes. `StateStore::Commit` is designed so that a refused change is not applied, but the table would not notice a handler that went around it.

The NTP case shows the weakness best. It sends "pool.ntp.org", and that is also the value `DeviceState` gives `ntpServer` by default. Even if I only added a look at the state, this request could not tell a stored value from an ignored one. The case has to send something else, so I use "time.example.org", which the state file test already sends. The reply it expects stays the same.

The table is the right place for the general check. I considered writing a separate state test for each request, but that would repeat the requests and leave the refusals easy to forget. Instead, a case can carry a function that applies its expected change to a default `DeviceState`. A case without that function expects no setting to move. Login refusals, reads, bad Wake-on-LAN counts and the small firmware image then get the stricter check without any new text in their rows.

`DeviceState` has no equality operator, and it belongs to another header, so the comparison has to live in the tests. Comparing field by field also gives a better failure, because the message names the field that moved. I leave out the record of the last upload, since it is not a setting and the upload test covers it. I also leave out the DDNS services' list of taken names, which `DeviceState` itself describes as not being a setting of the device.

Take "WolCountNegative", which sends a count of -1 and expects `kFailed`. Suppose the handler stored -1 in `wolCount` before refusing. Under the present lines the reply is still `kFailed` and the case passes. Under the new lines the expected state is a default one with `wolCount` 0, so the comparison of -1 with 0 fails. With a handler that leaves the state alone, the case passes both before and after.

The accepted NTP case works the other way round. A handler that accepts and stores nothing passes today, because the reply is 101, the value of `kDeviceAccepted`, and nothing else is compared. With the new request the expected `ntpServer` is "time.example.org", while such a handler would leave "pool.ntp.org" in place, and the mismatch is reported on that field.

The network case needs some care. Its body is 368 zero bytes, and I do not want to restate in the test which fields a settings form carries. `TakeNetworkFields` is the declared rule for that, so the expected state applies it to an empty block. That only shows that the handler follows the rule, so a separate test sends a form with four distinct ports and with the DHCP and web server switches flipped, and then reads them back through `CMD_GET_NETWORK`.

That read-back also covers the NTP server. The comment on `DeviceState` says the texts of a network reply come from the other fields and from `ntpServer`, not from the stored block. I set the server first and send the form afterwards, so the test shows that the form does not disturb the server. I check the code and the body but not the header value of this reply, because nothing in the headers says what that value is.

For the tables, the view-ID test sends one list and reads it back. I add a second, shorter list, because replacing a list is where a stale count or stale records would show. The Wake-on-LAN table gets the same read-back with all its entries filled, followed by a refused table of zeros that must leave the first one in place. The byte pattern is now needed in several tests, so it becomes a small helper with the step as a parameter. Steps 7 and 11 both make neighbouring bytes differ.

The session is something a request leaves behind too. The accepted login test has a comment promising that a later wrong password starts again from the first pause, but it only checks that `refusedLogins` is 0. I send one more wrong password and expect a pause of exactly `settings.loginDelayMs`, a count of 1 and an open connection. The test keeps its settings, so that pause is the default 200 ms. If the earlier refusal still counted, it would be 400 ms.

The unwritable state file is tried with the NTP server only. The account and the Wake-on-LAN table are changes of the same kind, and `kFailed` is already the refusal value for both in the table, so I run all three through the same check, each on its own store. Comparing the whole set of settings replaces the comparison with the earlier `ntpServer` and includes it. I leave the MAC registration out, because it has a refusal value of its own and I would have to guess which one a failed save gives.

The opposite direction is worth a test as well: a store with a writable file. A `QTemporaryDir` gives a clean directory that removes itself. A read, a refused login, two refused changes and an upload must not create the file, while an accepted NTP change must. I only test for existence, because the format of the file is not the business of the handler tests. This relies on the handlers saving through `Commit` and recording uploads through `Update`, which the comments on `StateStore` describe.

No handler changes, so every new expectation has to follow from declared behaviour or from replies the tests already accept. The least certain point is whether some handler touches a field I do not expect, for example the MAC registration changing more than `macRegistered`. The declarations point to that flag alone, and a second registration should leave it as the only difference, so I pin that too. If the comparison ever fails there, it reports a side effect that a maintainer would want to know about.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "connection/records.h"
+#include "device/device_state.h"
 #include "device/request_handlers.h"
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
@@ -69,6 +74,40 @@
   return entry->handle(request, context);
 }
 
+// A table body whose neighbouring bytes differ (i × step, wrapping at 256), so a shifted record
+// would not read back equal.
+Bytes Pattern(std::size_t size, std::size_t step) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
+// Compares the device's settings field by field, so a failure names the one that moved. The last
+// upload and the DDNS services' list of taken names are left out: neither is a setting.
+void ExpectSameSettings(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.adminId, expected.adminId);
+  EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.engineVersion, expected.engineVersion);
+  EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.ddnsName, expected.ddnsName);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.connectionLimit, expected.connectionLimit);
+  EXPECT_EQ(actual.blankMode, expected.blankMode);
+  EXPECT_EQ(actual.deviceByte272, expected.deviceByte272);
+  EXPECT_EQ(actual.deviceValue280, expected.deviceValue280);
+  EXPECT_EQ(actual.network.bytes, expected.network.bytes);
+  EXPECT_EQ(actual.ntpServer, expected.ntpServer);
+  EXPECT_EQ(actual.viewIdCount, expected.viewIdCount);
+  EXPECT_EQ(actual.viewIdTable, expected.viewIdTable);
+  EXPECT_EQ(actual.wolCount, expected.wolCount);
+  EXPECT_EQ(actual.wolTable, expected.wolTable);
+  EXPECT_EQ(actual.macRegistered, expected.macRegistered);
+  EXPECT_EQ(actual.ddnsRegistered, expected.ddnsRegistered);
+}
+
 struct ReplyCase {
   const char* name;
   Bytes request;
@@ -78,6 +117,9 @@
   // True when the handler ends this connection or every session; the SetNetwork case expects it
   // through endEverySession.
   bool close = false;
+  // Applies to a fresh device's state what the request is expected to change; null when every
+  // setting must stay as it was.
+  void (*change)(DeviceState&) = nullptr;
 };
 
 class RequestHandlers : public ::testing::TestWithParam<ReplyCase> {};
@@ -89,6 +131,9 @@
   const Answer answer = Handle(c.request, store, session);
   EXPECT_EQ(EncodeAnswer(answer), c.reply);
   EXPECT_EQ(answer.close || answer.endEverySession, c.close);
+  DeviceState expected;
+  if (c.change) c.change(expected);
+  ExpectSameSettings(store.state, expected);
 }
 
 // One hundred bytes is under the smallest image the firmware check accepts, so the answer is the
@@ -101,7 +146,11 @@
         ReplyCase{"LoginAccepted", Text(CMD_LOGIN, "admin", "admin"), Bare(CMD_LOGIN, 110)},
         ReplyCase{"LoginWrongPassword", Text(CMD_LOGIN, "admin", "nimda"), Bare(CMD_LOGIN, 0)},
         ReplyCase{"LoginIdCaseMatters", Text(CMD_LOGIN, "ADMIN", "admin"), Bare(CMD_LOGIN, 0)},
-        ReplyCase{"SetAdmin", Text(CMD_SET_ADMIN, "root", "secret"), Bare(CMD_SET_ADMIN, kDeviceAccepted)},
+        ReplyCase{"SetAdmin", Text(CMD_SET_ADMIN, "root", "secret"), Bare(CMD_SET_ADMIN, kDeviceAccepted), false,
+                  [](DeviceState& s) {
+                    s.adminId = "root";
+                    s.adminPassword = "secret";
+                  }},
         ReplyCase{"SetAdminEmptyPassword", Text(CMD_SET_ADMIN, "root", ""), Bare(CMD_SET_ADMIN, kFailed)},
         ReplyCase{"SetAdminEmptyId", Text(CMD_SET_ADMIN, "", "secret"), Bare(CMD_SET_ADMIN, kFailed)},
         ReplyCase{"EmptyViewIdList", Bare(CMD_GET_VIEWID_LIST), Bare(CMD_GET_VIEWID_LIST, 0)},
@@ -113,10 +162,16 @@
                   Bare(CMD_SET_WOL_TABLE, kFailed)},
         ReplyCase{"WolFullTable",
                   WithBody(CMD_SET_WOL_TABLE, static_cast<std::int32_t>(kWolEntries), Bytes(kWolTableSize, 0)),
-                  Bare(CMD_SET_WOL_TABLE, kDeviceAccepted)},
-        ReplyCase{"NtpServer", Text(CMD_SET_NTP_SERVER, "pool.ntp.org"), Bare(CMD_SET_NTP_SERVER, kDeviceAccepted)},
-        ReplyCase{"RegisterMac", Text(CMD_REGISTER_MAC, "00:11:22:33:44:55"), Bare(CMD_REGISTER_MAC, kDeviceAccepted)},
-        ReplyCase{"SetNetworkEndsEverySession", WithBody(CMD_SET_NETWORK, 0, Bytes(kBlockSize, 0)), {}, true},
+                  Bare(CMD_SET_WOL_TABLE, kDeviceAccepted), false,
+                  [](DeviceState& s) { s.wolCount = static_cast<std::int32_t>(kWolEntries); }},
+        // Not the server a fresh device already has: storing nothing would go unnoticed with that one.
+        ReplyCase{"NtpServer", Text(CMD_SET_NTP_SERVER, "time.example.org"),
+                  Bare(CMD_SET_NTP_SERVER, kDeviceAccepted), false,
+                  [](DeviceState& s) { s.ntpServer = "time.example.org"; }},
+        ReplyCase{"RegisterMac", Text(CMD_REGISTER_MAC, "00:11:22:33:44:55"), Bare(CMD_REGISTER_MAC, kDeviceAccepted),
+                  false, [](DeviceState& s) { s.macRegistered = true; }},
+        ReplyCase{"SetNetworkEndsEverySession", WithBody(CMD_SET_NETWORK, 0, Bytes(kBlockSize, 0)), {}, true,
+                  [](DeviceState& s) { TakeNetworkFields(s, NetworkSettingsBlock{}); }},
         ReplyCase{"OnlineUpdateRepliesLater", Bare(CMD_ONLINE_UPDATE), {}},
         ReplyCase{"UploadWeb", WithBody(CMD_UPLOAD_WEB, 3, {1, 2, 3}, false), Bare(CMD_UPLOAD_WEB, kDeviceAccepted)},
         ReplyCase{"FirmwareTooSmall", WithBody(CMD_UPLOAD_FIRMWARE, 100, kFirmwareTooSmall, false),
@@ -152,6 +207,11 @@
   // A successful login clears the refusal count, so a later wrong password starts again from the
   // first pause.
   EXPECT_EQ(session.refusedLogins, 0);
+  const Answer again = Handle(Text(CMD_LOGIN, "admin", "wrong"), store, session, settings);
+  EXPECT_EQ(EncodeAnswer(again), Bare(CMD_LOGIN, 0));
+  EXPECT_EQ(again.pause, std::chrono::milliseconds(settings.loginDelayMs));
+  EXPECT_FALSE(again.close);
+  EXPECT_EQ(session.refusedLogins, 1);
 }
 
 TEST(RequestHandlerState, SetAdminIsWhatTheNextLoginChecks) {
@@ -174,18 +234,64 @@
             Bare(CMD_REGISTER_MAC, kDeviceAccepted));
   EXPECT_EQ(EncodeAnswer(Handle(Text(CMD_REGISTER_MAC, "00:11:22:33:44:55"), store, session)),
             Bare(CMD_REGISTER_MAC, kMacAlreadyRegistered));
+  // The refusal leaves the first registration, and nothing else, behind.
+  DeviceState expected;
+  expected.macRegistered = true;
+  ExpectSameSettings(store.state, expected);
 }
 
 TEST(RequestHandlerState, ViewIdTableComesBackAsSent) {
   StateStore store;
   Session session;
-  // The pattern i × 7 wraps at 256, which makes neighbouring bytes differ so a shifted record
-  // would not read back equal.
-  Bytes table(ViewIdTableLength(2));
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes table = Pattern(ViewIdTableLength(2), 7);
   EXPECT_EQ(EncodeAnswer(Handle(WithBody(CMD_SET_VIEWID_LIST, 2, table), store, session)),
             Bare(CMD_SET_VIEWID_LIST, kDeviceAccepted));
   EXPECT_EQ(EncodeAnswer(Handle(Bare(CMD_GET_VIEWID_LIST), store, session)), WithBody(CMD_GET_VIEWID_LIST, 2, table));
+  // A later, shorter list replaces the earlier one, count and records alike.
+  const Bytes shorter = Pattern(ViewIdTableLength(1), 11);
+  EXPECT_EQ(EncodeAnswer(Handle(WithBody(CMD_SET_VIEWID_LIST, 1, shorter), store, session)),
+            Bare(CMD_SET_VIEWID_LIST, kDeviceAccepted));
+  EXPECT_EQ(EncodeAnswer(Handle(Bare(CMD_GET_VIEWID_LIST), store, session)), WithBody(CMD_GET_VIEWID_LIST, 1, shorter));
+}
+
+TEST(RequestHandlerState, WolTableComesBackAsSentAndOutlivesARefusedOne) {
+  StateStore store;
+  Session session;
+  const auto full = static_cast<std::int32_t>(kWolEntries);
+  const Bytes table = Pattern(kWolTableSize, 7);
+  EXPECT_EQ(EncodeAnswer(Handle(WithBody(CMD_SET_WOL_TABLE, full, table), store, session)),
+            Bare(CMD_SET_WOL_TABLE, kDeviceAccepted));
+  EXPECT_EQ(EncodeAnswer(Handle(Bare(CMD_GET_WOL_TABLE), store, session)), WithBody(CMD_GET_WOL_TABLE, full, table));
+  // The count is what gets refused, and the table that came with it must not be taken either.
+  EXPECT_EQ(EncodeAnswer(Handle(WithBody(CMD_SET_WOL_TABLE, full + 1, Bytes(kWolTableSize, 0)), store, session)),
+            Bare(CMD_SET_WOL_TABLE, kFailed));
+  EXPECT_EQ(EncodeAnswer(Handle(Bare(CMD_GET_WOL_TABLE), store, session)), WithBody(CMD_GET_WOL_TABLE, full, table));
+}
+
+TEST(RequestHandlerState, NetworkReplyShowsWhatWasSet) {
+  StateStore store;
+  Session session;
+  Handle(Text(CMD_SET_NTP_SERVER, "time.example.org"), store, session);
+  NetworkSettingsBlock form = DeviceState::DefaultNetwork();
+  form.SetTcpControlPort(9600);
+  form.SetWebSslPort(8443);
+  form.SetRelayPort(9601);
+  form.SetWebServerPort(8080);
+  form.SetDhcp(!form.Dhcp());
+  form.SetWebServerOff(!form.WebServerOff());
+  Handle(WithBody(CMD_SET_NETWORK, 0, Bytes(form.bytes.begin(), form.bytes.end())), store, session);
+  const Answer answer = Handle(Bare(CMD_GET_NETWORK), store, session);
+  EXPECT_EQ(answer.code, CMD_GET_NETWORK);
+  ASSERT_EQ(answer.body.size(), kBlockSize);
+  const NetworkSettingsBlock shown = NetworkSettingsBlock::FromBytes(answer.body.data());
+  EXPECT_EQ(shown.TcpControlPort(), 9600);
+  EXPECT_EQ(shown.WebSslPort(), 8443);
+  EXPECT_EQ(shown.RelayPort(), 9601);
+  EXPECT_EQ(shown.WebServerPort(), 8080);
+  EXPECT_EQ(shown.Dhcp(), form.Dhcp());
+  EXPECT_EQ(shown.WebServerOff(), form.WebServerOff());
+  // The NTP server has a request of its own; the settings form does not disturb it.
+  EXPECT_EQ(shown.NtpServer(), "time.example.org");
 }
 
 TEST(RequestHandlerState, UploadIsSummarisedByLengthAndDigest) {
@@ -200,15 +306,41 @@
 }
 
 TEST(RequestHandlerState, StateFileThatCannotBeWrittenFailsTheChange) {
-  StateStore store;
-  // The directory does not exist, so saving the state file fails, and the change must be refused
-  // and the in-memory value left as before.
-  store.file = "/nonexistent-directory/state.json";
-  Session session;
-  const std::string before = store.state.ntpServer;
+  const std::vector<std::pair<std::uint8_t, Bytes>> changes = {
+      {CMD_SET_ADMIN, Text(CMD_SET_ADMIN, "root", "secret")},
+      {CMD_SET_WOL_TABLE, WithBody(CMD_SET_WOL_TABLE, 1, Pattern(kWolTableSize, 7))},
+      {CMD_SET_NTP_SERVER, Text(CMD_SET_NTP_SERVER, "time.example.org")},
+  };
+  for (const auto& [code, request] : changes) {
+    SCOPED_TRACE(int(code));
+    StateStore store;
+    // The directory does not exist, so saving the state file fails, and the change must be refused
+    // and the in-memory settings left as before.
+    store.file = "/nonexistent-directory/state.json";
+    Session session;
+    EXPECT_EQ(EncodeAnswer(Handle(request, store, session)), Bare(code, kFailed));
+    ExpectSameSettings(store.state, DeviceState{});
+  }
+}
+
+TEST(RequestHandlerState, OnlyAcceptedChangesReachTheStateFile) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("state.json"));
+  StateStore store;
+  store.file = path.toStdString();
+  Session session;
+  // A read, a refused login, two refused changes and an upload: none of them changes a setting.
+  Handle(Bare(CMD_GET_VIEWID_LIST), store, session);
+  Handle(Text(CMD_LOGIN, "admin", "wrong"), store, session);
+  Handle(Text(CMD_SET_ADMIN, "root", ""), store, session);
+  Handle(WithBody(CMD_SET_WOL_TABLE, -1, Bytes(kWolTableSize, 0)), store, session);
+  Handle(WithBody(CMD_UPLOAD_WEB, 3, {1, 2, 3}, false), store, session);
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(EncodeAnswer(Handle(Text(CMD_SET_NTP_SERVER, "time.example.org"), store, session)),
-            Bare(CMD_SET_NTP_SERVER, kFailed));
-  EXPECT_EQ(store.state.ntpServer, before);
+            Bare(CMD_SET_NTP_SERVER, kDeviceAccepted));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(store.state.ntpServer, "time.example.org");
 }
 
 TEST(RequestHandlerLater, UpdatesQueueTheirStagesWithTheNoRoomAnswer) {
